The graphics frequency layouts in the current p-state word are spread over four near-identical decoders and a switch. The bit positions, the idle test, the 50/3 MHz step and the choice to trace a failed read are buried in function bodies, so comparing two layouts or adding one means reading and copying whole functions. Describe these layouts in one place as data and decode them through one path. The 50/3 MHz conversion, which the p-state capability code repeats, should also exist once. Frequencies, statuses, register reads and trace behaviour must stay the same for every Algo value.

GetGfxFrequency serves six accepted Algo values. One of them, 2, goes over the sideband. The other five end in four functions that begin in the same way: zero the output, read the current p-state word, return on failure. After that they differ in a few facts only: where the two ratios sit, whether a zero voltage field means idle, how a ratio becomes MHz, and whether a failed read is traced.

Those facts are hard to see today. GetGfxFrequency_HLN is GetGfxFrequencyAlgo1 without the voltage test and the second read, and a reader finds that out by comparing two bodies. GetGfxFrequency_MRL differs from GetGfxFrequency_HLN by two literals, 20 and 11 instead of 17 and 8. GetGfxFrequency_Xdl passes false to ReadCurrentPState where its siblings pass true, which is easy to miss. A further layout would mean another copy of the body and another case in the switch.

The differences are all plain values, so I describe each layout as a record and keep the records in a table. GfxFrequencyLayout holds the Algo number, the lowest bit of each ratio, and three flags: idleTest, fixedStep and traced. DecodeGfxFrequency takes one record and does what the four functions do between them. SliceAndUnslice already takes the two low bits as parameters, so this carries an idea of the present code to its end.

A smaller step would be to keep the four functions and have them call a common helper with several arguments. That shortens the bodies but leaves the mapping from Algo to layout in the switch, and a call with two positions and three booleans says little about itself. In the table I use designated initialisers, so that each flag carries its name. The program's driver header already includes the bit header and uses std::endian, so C++20 is in use and the syntax is available.

Algo 2 stays outside the table. It reads over the sideband instead of taking the current p-state word, so none of the record's fields would describe it. GetGfxFrequency tests for 2 first and then looks the number up. Algo 0 and 1 get an entry each instead of a shared one, because a plain comparison of numbers then suffices and the table lists every number it accepts.

The lookup also takes over the role of the switch's default branch. FindGfxFrequencyLayout returns null for a number without an entry, and GetGfxFrequency turns null into kFailure before any register is read. So 3, 7 and -1 fail as they do now. The null and initialisation checks at the top of GetGfxFrequency stay where they are, ahead of the dispatch.

The detail that needs most care is the idle test of Algo 0 and 1. The present code reads the word, returns success with both frequencies at 0 when the voltage field is zero, and otherwise reads the word again and decodes the ratios from that second value. Decoding from the first word would look tidier, and it would make the test and the ratios come from one sample. It would also change the number of register accesses and, when the word moves between the reads, the result. That is a separate decision, so the second read stays, under the idleTest flag.

Tracing is the other quiet difference. The fixed-step layout returns a read failure without a trace line, while the others write one. The traced field keeps this, and both reads in DecodeGfxFrequency pass it on. The status of a failed read still goes back unchanged, with both frequencies at 0, because the output is cleared before the first read.

The fixed step itself needs a home. The expression "* 50 / 3" stands four times: twice in GetGfxFrequency_Xdl and twice in GetGfxPStateCapability_Xdl. FixedStepMHz becomes the one place for it, with the same order of operations, so it still truncates: ratio 66 gives 1100 and ratio 67 gives 1116. In the capability function P1 still copies P0, and the bit ranges 23 to 16 and 7 to 0 are untouched.

LayoutRatioToMHz cuts out the nine bits and picks the conversion. For a PLL-based layout it returns the status of RatioToMHz, and DecodeGfxFrequency stops when the slice conversion fails, so the unslice field stays at 0 as it does now. The fixed-step branch always succeeds, which matches GetGfxFrequency_Xdl, where the PLL registers play no part.

One word shows how the layouts compare. Take 0x00864200, which holds 67 in bits 25 to 17, 66 in bits 16 to 8 and 0 in the low byte. With Algo 5 the present code computes 67 * 50 / 3 and 66 * 50 / 3 and reports 1116 and 1100 MHz. The table entry for 5 has the positions 17 and 8 with fixedStep set, so the new path computes the same two numbers.

With Algo 0 the same word has a voltage field of 0, so both the present and the new code return success with 0 and 0 after a single read. With Algo 4 there is no idle test, and the ratios 67 and 66 go to RatioToMHz in either form. With Algo 6 the positions 20 and 11 pick out ratios 8 and 200 from that word, before and after. The one word therefore separates all the layouts, which makes it a good test input.

A test should pin the results for that word under 0, 1, 4, 5 and 6, and a word with a non-zero low byte under 0, so that the decode behind the idle test runs too. It should check that 3 and a negative number answer 5. If the register fake can count accesses, which still has to be checked, two reads for a busy word under Algo 0 and one under Algo 4 would guard the part that a later cleanup is most likely to disturb.

Callers need no change. The reader passes its algo through to GetGfxFrequency, the benchmark runs Algo 4, and the signature is the same. The cost is a walk over five small entries per call, which is probably negligible beside a register read. The comments move with the facts they describe: the introduction mentions the table, and the dispatch comment explains why 2 is handled apart and why 3 fails.

@@ -10,7 +10,8 @@
 // Turns raw register words into graphics temperatures, clocks, p-state values and voltages, and
 // writes one of them, the p-state limit, back. The public functions at the end work under the
 // state lock, test the output pointer where there is one, and choose by `Algo` a decoder from the
-// unnamed namespace. The decoders take the bar address and register offsets from the shared
+// unnamed namespace. The MMIO graphics frequencies share one decoder, driven by a table of layouts.
+// The decoders take the bar address and register offsets from the shared
 // library state, so the library must be initialised first. A failed register read goes back to the
 // caller with its own status.
 constexpr std::uint32_t kGraphicsThermalStatusMmio = 0x59C0;
@@ -32,6 +33,13 @@
     return kSuccess;
 }
 
+// A graphics ratio in MHz where the step is fixed at 50/3 MHz. The PLL registers play no part, so a
+// zero divider cannot fail it. Multiplying before dividing keeps the precision, and the division
+// truncates: ratio 66 gives 1100, ratio 67 gives 1116.
+constexpr std::uint32_t FixedStepMHz(std::uint32_t ratio) {
+    return ratio * 50 / 3;
+}
+
 // The frequency and graphics voltage decoders built on MMIO share this one word and differ in the
 // bits they take from it. With `traced` false a failure is still returned, but nothing is written
 // to the trace.
@@ -82,62 +90,61 @@
     return static_cast<float>(Bits(value, 7, 0)) * (1.0f / 128.0f);
 }
 
-// Both ratios are nine bits wide, and the callers pass the lowest bit of each. With 17 and 8 the
-// slice ratio is bits 25 to 17 and the unslice ratio bits 16 to 8. If the slice conversion fails,
-// the unslice field is left as the caller set it.
-HaldenStatus SliceAndUnslice(std::uint32_t value, unsigned sliceLow, unsigned unsliceLow,
-                             GfxFrequency* freq) {
-    HaldenStatus status = RatioToMHz(Bits(value, sliceLow + 8, sliceLow), &freq->curSliceGfxFreq);
-    if (status == kSuccess)
-        status = RatioToMHz(Bits(value, unsliceLow + 8, unsliceLow), &freq->curUnsliceGfxFreq);
-    return status;
-}
-
-HaldenStatus GetGfxFrequencyAlgo1(GfxFrequency* freq) {
+// One layout of the two graphics ratios in the current p-state word. Both ratios are nine bits
+// wide, and an entry holds the lowest bit of each: with 17 and 8 the slice ratio is bits 25 to 17
+// and the unslice ratio bits 16 to 8.
+struct GfxFrequencyLayout {
+    std::int32_t algo;  // the number GetGfxFrequency is called with
+    unsigned sliceLow;
+    unsigned unsliceLow;
+    bool idleTest;   // a voltage field of zero means idle; without it the ratios are always reported
+    bool fixedStep;  // steps of 50/3 MHz instead of the PLL registers
+    bool traced;     // a failed register read is written to the trace
+};
+
+constexpr GfxFrequencyLayout kGfxFrequencyLayouts[] = {
+    {.algo = 0, .sliceLow = 17, .unsliceLow = 8, .idleTest = true, .fixedStep = false, .traced = true},
+    {.algo = 1, .sliceLow = 17, .unsliceLow = 8, .idleTest = true, .fixedStep = false, .traced = true},
+    {.algo = 4, .sliceLow = 17, .unsliceLow = 8, .idleTest = false, .fixedStep = false, .traced = true},
+    {.algo = 5, .sliceLow = 17, .unsliceLow = 8, .idleTest = false, .fixedStep = true, .traced = false},
+    // Both ratios sit three bits higher here: slice in bits 28 to 20, unslice in bits 19 to 11.
+    {.algo = 6, .sliceLow = 20, .unsliceLow = 11, .idleTest = false, .fixedStep = false, .traced = true},
+};
+
+// The entry for `algo`, or null for a number the table does not list.
+const GfxFrequencyLayout* FindGfxFrequencyLayout(std::int32_t algo) {
+    for (const GfxFrequencyLayout& layout : kGfxFrequencyLayouts) {
+        if (layout.algo == algo) return &layout;
+    }
+    return nullptr;
+}
+
+// The nine-bit ratio whose lowest bit is `low`, in MHz by the step of the layout.
+HaldenStatus LayoutRatioToMHz(const GfxFrequencyLayout& layout, std::uint32_t value, unsigned low,
+                              std::uint32_t* mhz) {
+    const std::uint32_t ratio = Bits(value, low + 8, low);
+    if (!layout.fixedStep) return RatioToMHz(ratio, mhz);
+    *mhz = FixedStepMHz(ratio);
+    return kSuccess;
+}
+
+// Decodes any layout of the table. If the slice conversion fails, the unslice field stays at 0.
+HaldenStatus DecodeGfxFrequency(const GfxFrequencyLayout& layout, GfxFrequency* freq) {
     *freq = GfxFrequency{};
     std::uint32_t value = 0;
-    HaldenStatus status = ReadCurrentPState(&value, true);
-    if (status != kSuccess) return status;
-    // A voltage field of zero ends the call with success and both frequencies at the 0 set above,
-    // so a caller must accept 0 MHz as a valid answer.
-    if (GraphicsVoltageAlgo1(value) == 0.0f) return kSuccess;  // graphics idle
-    // The ratios are decoded from this second read, not from the word whose voltage was tested.
-    status = ReadCurrentPState(&value, true);
-    if (status != kSuccess) return status;
-    return SliceAndUnslice(value, 17, 8, freq);
-}
-
-// Takes the same two fields as GetGfxFrequencyAlgo1 but has no voltage test, so the ratios are
-// reported even when the voltage field is 0.
-HaldenStatus GetGfxFrequency_HLN(GfxFrequency* freq) {
-    *freq = GfxFrequency{};
-    std::uint32_t value = 0;
-    const HaldenStatus status = ReadCurrentPState(&value, true);
-    if (status != kSuccess) return status;
-    return SliceAndUnslice(value, 17, 8, freq);
-}
-
-HaldenStatus GetGfxFrequency_MRL(GfxFrequency* freq) {
-    *freq = GfxFrequency{};
-    std::uint32_t value = 0;
-    const HaldenStatus status = ReadCurrentPState(&value, true);
-    if (status != kSuccess) return status;
-    // Here both ratios sit three bits higher than in the other layouts: slice in bits 28 to 20,
-    // unslice in bits 19 to 11.
-    return SliceAndUnslice(value, 20, 11, freq);
-}
-
-HaldenStatus GetGfxFrequency_Xdl(GfxFrequency* freq) {
-    *freq = GfxFrequency{};
-    std::uint32_t value = 0;
-    const HaldenStatus status = ReadCurrentPState(&value, false);
-    if (status != kSuccess) return status;
-    // The step is fixed at 50/3 MHz, so the PLL registers play no part and a zero divider cannot
-    // fail the call. Multiplying before dividing keeps the precision, and the division truncates:
-    // ratio 66 gives 1100, ratio 67 gives 1116.
-    freq->curSliceGfxFreq = Bits(value, 25, 17) * 50 / 3;
-    freq->curUnsliceGfxFreq = Bits(value, 16, 8) * 50 / 3;
-    return kSuccess;
+    HaldenStatus status = ReadCurrentPState(&value, layout.traced);
+    if (status != kSuccess) return status;
+    if (layout.idleTest) {
+        // A voltage field of zero ends the call with success and both frequencies at the 0 set
+        // above, so a caller must accept 0 MHz as a valid answer.
+        if (GraphicsVoltageAlgo1(value) == 0.0f) return kSuccess;  // graphics idle
+        // The ratios are decoded from this second read, not from the word whose voltage was tested.
+        status = ReadCurrentPState(&value, layout.traced);
+        if (status != kSuccess) return status;
+    }
+    status = LayoutRatioToMHz(layout, value, layout.sliceLow, &freq->curSliceGfxFreq);
+    if (status != kSuccess) return status;
+    return LayoutRatioToMHz(layout, value, layout.unsliceLow, &freq->curUnsliceGfxFreq);
 }
 
 // n x num / den, rounded half up, in integers.
@@ -230,10 +237,10 @@
     std::uint32_t value = 0;
     const HaldenStatus status = ReadMmio32(State().mchBar, Registers().GFXFREQ_LEVELS_MMIO, &value);
     if (status != kSuccess) return status;
-    caps->MaxP0Freq = Bits(value, 23, 16) * 50 / 3;
+    caps->MaxP0Freq = FixedStepMHz(Bits(value, 23, 16));
     // This layout takes no separate P1 ratio from the register, so P1 is reported equal to P0.
     caps->MaxP1Freq = caps->MaxP0Freq;
-    caps->MaxPNFreq = Bits(value, 7, 0) * 50 / 3;
+    caps->MaxPNFreq = FixedStepMHz(Bits(value, 7, 0));
     return kSuccess;
 }
 
@@ -321,23 +328,11 @@
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (freq == nullptr) return kNullPointer;
     if (!State().initialised) return kFailure;
-    // Each register layout has its own number here. 3 is not among them, although GetGfxDts
-    // accepts it, and fails like any unknown value.
-    switch (Algo) {
-        case 0:
-        case 1:
-            return GetGfxFrequencyAlgo1(freq);
-        case 2:
-            return GetGfxFrequencyAlgo2(freq);
-        case 4:
-            return GetGfxFrequency_HLN(freq);
-        case 5:
-            return GetGfxFrequency_Xdl(freq);
-        case 6:
-            return GetGfxFrequency_MRL(freq);
-        default:
-            return kFailure;
-    }
+    // 2 reads over the sideband, so it has no entry in the table of layouts. 3 has none either,
+    // although GetGfxDts accepts it, and fails like any unknown value.
+    if (Algo == 2) return GetGfxFrequencyAlgo2(freq);
+    const GfxFrequencyLayout* layout = FindGfxFrequencyLayout(Algo);
+    return layout != nullptr ? DecodeGfxFrequency(*layout, freq) : kFailure;
 }
 
 HaldenStatus GetGfxPStateCapability(std::int32_t Algo, GfxPStateCapability* caps) {
